The identifier tests do not cover a parameter whose name gives the VST3 wrapper's program parameter id. That id is reserved only when there is more than one program, so the tests should pin that such a name is replaced with two programs and kept with one. Otherwise a regression there could leave two parameters sharing an id.

The neighbouring rows of the case table put "X" on a MIDI CC id and on the bypass id, and both use one program. The wrapper also has a program parameter, which exists only with more than one program and has the fixed id 0x70727374. No row puts a name on that id, so an implementation of makeIdentifiers that ignored its numPrograms argument when looking for taken ids could probably still satisfy this table.

A one-letter name cannot reach an id that large, so I need a longer name chosen for its hash. The wrapper's hash multiplies by 31 and adds each character, and "Qfapheu" comes out at exactly 1886548852, which is 0x70727374. The name means nothing, so I assert its id before the table runs. If the hash ever differed, the test would stop there instead of running rows that no longer test the clash. Searching for a suitable name at run time would be harder to read than a fixed string with a comment. I also assert that wrapperIDs contains this id for two programs and lacks it for one, because the new rows rest on that.

Two programs is the smallest count that reserves the id, so it tests the boundary more tightly than a larger count. With "Gain" and "Qfapheu" and two programs, the expected identifiers are "Gain" and "Qfapheu#2". With one program both names stay as they are. The present rows check neither result. "Gain" also shows that a neighbouring parameter is left alone when the other one changes.

The same name given twice needs its own rows, since the wrapper's id and an earlier parameter can both take an id. With two programs neither copy may keep the plain name, so I expect "Qfapheu#2" and "Qfapheu#3". With one program the first copy keeps its name and the second becomes "Qfapheu#2". The loop that runs the table should need no change, because each row already carries its own program count. This is test coverage only, and I expect the present implementation to satisfy it, since its documented rule is to take the first suffix whose id is free.

@@ -84,6 +84,14 @@
     auto bypassClashIdentifiers = bypassClash;
     bypassClashIdentifiers.set (0, "X#2");
 
+    // "Qfapheu" is chosen only for its hash, which is 'prst', the id of the wrapper's program
+    // parameter. The wrapper has that parameter from two programs on, so the same name clashes
+    // with two programs and is free with one.
+    const auto programClashID = Vst3ParameterIDs::idForIdentifier ("Qfapheu");
+    ASSERT_EQ (programClashID, 0x70727374u);
+    EXPECT_TRUE (Vst3ParameterIDs::wrapperIDs (2, 2).contains (programClashID));
+    EXPECT_FALSE (Vst3ParameterIDs::wrapperIDs (2, 1).contains (programClashID));
+
     // In "a later name keeps its id", "Mix#2" is already taken by the third name, so the second
     // "Mix" skips to "Mix#3". With one parameter the controllers run from 2 to 2081 and cover 88,
     // but with 100 parameters they start at 101, so "X" keeps its name.
@@ -95,6 +103,14 @@
         { "one letter on a MIDI CC id",     { "X" }, 1,                     { "X#2" } },
         { "one letter on the bypass id",    bypassClash, 1,                 bypassClashIdentifiers },
         { "one letter below the wrapper's", xAndMore (100), 1,              xAndMore (100) },
+
+        // The program id is taken only while there is more than one program.
+        { "a name on the program id",       { "Gain", "Qfapheu" }, 2,       { "Gain", "Qfapheu#2" } },
+        { "that name with one program",     { "Gain", "Qfapheu" }, 1,       { "Gain", "Qfapheu" } },
+
+        // Given twice, neither keeps the name with two programs; the first does with one.
+        { "that name twice",                { "Qfapheu", "Qfapheu" }, 2,    { "Qfapheu#2", "Qfapheu#3" } },
+        { "twice with one program",         { "Qfapheu", "Qfapheu" }, 1,    { "Qfapheu", "Qfapheu#2" } },
     };
 
     for (const auto& c : cases)
